The learner can count an answer judged wrong as right after all, and the learning record then keeps an "overruled" line beside the wrong one. The shell tests here answer questions only right or wrong, and the prepared record in the weak-word test holds only those two outcomes. So a lost or double-counted overrule would go unnoticed. Please cover it: what reaches the record file when a wrong answer is overruled during a test, what the record window shows for it then and in the next run, and that the weak-word test treats such an answer as right.

The fixture has one way to answer a question, answerQuestion(bool right). It types the expected answer or "x", presses Return to have it judged and presses Return again to lead on. The two key presses follow each other directly, so nothing can happen while the verdict is on show. That moment is exactly when a learner may overrule a wrong verdict, which means no test built on this helper can produce an overruled answer.

The weak-word test has the same limit in its prepared record. Its line lambda takes a bool and writes either "right" or "wrong" as the last field. The record format knows a third outcome, "overruled", whose line follows the wrong one and takes its place, so that the answer counts as right. As things stand, the shell could drop that outcome, or count it as a further answer, and these checks would still pass.

The smallest opening is a second parameter of answerQuestion, false by default. When it is set, the helper overrules the verdict between the two Return presses. The existing call in the weak-word test, answerQuestion(n != 2), keeps its meaning, because the default leaves the sequence of keys as it is. runTest gets a matching second set of question numbers, empty by default, so a call such as runTest({3, 7}) plays the same test as before.

I considered replacing the bool by an enumeration of three outcomes. That would read well inside the helper, but it would touch callers that have nothing to do with overruling. A separate helper for overruled answers would repeat the focus wait and the typing. The default parameter keeps one path through a question, and the extra step sits where it belongs in time.

The overrule goes through WordTest::overrule() and not through a key in the test window. Which key the window binds to it is a matter I would have to check, and the record does not depend on it. WordTest reports judged answers to an observer, and its JudgedAnswer carries an overruled flag, so the shell probably hears of the overrule by the same route whichever way it is asked for. The helper first asserts mayOverrule() and then that overrule() gives a value, so a misuse, such as overruling a right answer, fails at that point and not later in the file's contents.

Here is the concrete case. Today runTest({3, 7}) leaves a header and ten answer lines, eleven in all, with lines 3 and 7 wrong. With question 7 overruled as well, the record holds twelve lines: line 7 is still wrong, line 8 repeats the same pair with the outcome "overruled", and questions 8 to 10 move to lines 9 to 11. The right count of the test is nine instead of eight.

The new test reads lines 3, 7 and 8 back with parseRecordLine. It expects line 7 to be plainly wrong, and line 8 to be both right and overruled, with the same English and Japanese halves, the typed "x" and the Japanese-to-English direction. Keeping the wrong line matters because the record is append-only: an implementation that rewrote line 7 would produce a plausible total and still break the format's promise.

The file alone is not enough, since the learner sees the record window. Ten questions with one miss left should show ten answers and a rate of 90%. The two likely mistakes give different figures: counting the overruled line as an answer of its own gives eleven answers, and ignoring it gives ten answers at 80%. Checking both the count and the rate therefore tells these mistakes apart from the right result. The first row of the list should be the pair of question 3, the only one still missed.

The same figures are checked twice, because they come about in two ways. In the first run the answers are folded in as they are appended, while in the next run the record is read from the file. A fault in only one of those paths would show as figures that change after a restart. Resetting the shell and starting it again stands for the next run, and the checks sit in one lambda so that both runs are held to the same expectations. The last check, twelve lines once more, pins down that the restart writes nothing to the record.

The weak-word test needs a case where the outcome changes what is asked. A pair that is overruled once and has no other answers would not do, because word03, right once, is still weak. word04 shows that four right answers take a pair out. So word05 gets three right answers, then a wrong one and its overrule. With the overruled answer counted as right in place of the wrong one, word05 has four right answers and leaves the weak pairs, so the caption still announces four questions and the set asked is still word00 to word03. If the wrong answer still counted, word05 would probably come back as a fifth question and both checks would fail.

For that, the lambda takes the outcome as text and writes it as it is, which keeps the prepared lines close to the format. Two numbers in the surrounding text follow from the additional pair. The pairs never asked are now word06 to word11, and the prepared record has a header and thirteen answer lines, fourteen lines instead of nine. After the four questions the expected size is 14 + 4. The check itself stays as strict as before.

What remains outside is the window's own side of an overrule, meaning its key and the text of its judgement box. Calling WordTest directly skips both, and they belong with the tests of the test window. Everything asserted here concerns the record, which is what these shell tests are for.

@@ -51,8 +51,9 @@
 
     Windows& w() { return shell->windows(); }
 
-    // Answers the question on show (right, or with "x"), then leads on with Enter.
-    void answerQuestion(bool right)
+    // Answers the question on show (right, or with "x"), counts the wrong answer as right after
+    // all when overrule is set, then leads on with Enter.
+    void answerQuestion(bool right, bool overrule = false)
     {
         auto* answerBox = widget<EntryBox>(*w().testWindow, u"answerBox");
         ASSERT_TRUE(waitForFocus(answerBox));
@@ -60,11 +61,17 @@
         // wrong because no pair in these books has it as an answer.
         QTest::keyClicks(answerBox, right ? w().test.expectedAnswer() : QStringLiteral("x"));
         pressKey(Qt::Key_Return);
+        if (overrule) {
+            // Only possible between the two Enters, while the wrong verdict is on show.
+            ASSERT_TRUE(w().test.mayOverrule());
+            ASSERT_TRUE(w().test.overrule().has_value());
+        }
         pressKey(Qt::Key_Return);
     }
 
-    // A Japanese-to-English test from the main window, answered right but at wrongAt.
-    void runTest(std::set<int> wrongAt = {})
+    // A Japanese-to-English test from the main window, answered right but at wrongAt. Those of
+    // the wrong answers that overruledAt names too are counted as right after all.
+    void runTest(std::set<int> wrongAt = {}, std::set<int> overruledAt = {})
     {
         QTest::mouseClick(widget<QPushButton>(*w().mainWindow, u"testButton"), Qt::LeftButton);
         // Item 1 is Japanese to English, so the answers are English words that keyClicks can type
@@ -75,7 +82,7 @@
         // Questions count from 1: wrongAt {3, 7} misses the third and the seventh and answers the
         // other eight right.
         for (int n = 1; n <= 10; ++n)
-            answerQuestion(!wrongAt.count(n));
+            answerQuestion(!wrongAt.count(n), overruledAt.count(n) > 0);
         ASSERT_TRUE(w().test.isFinished());
     }
 
@@ -157,6 +164,51 @@
     EXPECT_EQ(recordLines().size(), 11);
 }
 
+// An answer judged wrong and then counted as right by the learner keeps its wrong line, with the
+// overruled one right after it; together they are one right answer, now and in the next run.
+TEST_F(RecordShellTest, AnOverruledAnswerFollowsItsWrongLineAndCountsAsRight)
+{
+    startShell(12);
+    runTest({3, 7}, {7});
+    EXPECT_EQ(w().test.correctCount(), 9);
+    const QList<QByteArray> lines = recordLines();
+    // The header, ten verdicts and the overrule of the seventh.
+    ASSERT_EQ(lines.size(), 12);
+    const std::optional<RecordedAnswer> missed = parseRecordLine(lines[3]);
+    const std::optional<RecordedAnswer> judged = parseRecordLine(lines[7]);
+    const std::optional<RecordedAnswer> overruled = parseRecordLine(lines[8]);
+    ASSERT_TRUE(missed && judged && overruled);
+    EXPECT_FALSE(missed->right);
+    EXPECT_FALSE(judged->right);
+    EXPECT_FALSE(judged->overruled);
+    EXPECT_TRUE(overruled->right);
+    EXPECT_TRUE(overruled->overruled);
+    EXPECT_EQ(overruled->english, judged->english);
+    EXPECT_EQ(overruled->japanese, judged->japanese);
+    EXPECT_EQ(overruled->typed, QStringLiteral("x"));
+    EXPECT_EQ(overruled->direction, AnswerDirection::JapaneseToEnglish);
+
+    // Ten answers, not eleven, and nine of them right; the one pair still missed leads the list.
+    auto checkRecordWindow = [&] {
+        ASSERT_TRUE(w().recordWindow->isVisible());
+        const QString counts = widget<QLabel>(*w().recordWindow, u"countsLabel")->text();
+        EXPECT_TRUE(counts.contains(QStringLiteral("解答：10"))) << counts.toStdString();
+        EXPECT_TRUE(counts.contains(QStringLiteral("正解率：90%"))) << counts.toStdString();
+        auto* list = widget<QTableView>(*w().recordWindow, u"listView");
+        EXPECT_EQ(list->model()->index(0, 0).data().toString(), missed->english);
+        w().recordWindow->close();
+    };
+    pressKey(Qt::Key_S);
+    checkRecordWindow();
+
+    // The next run reads from the file what this one took in answer by answer.
+    shell.reset();
+    startShell(12);
+    QTest::keyClick(w().mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
+    checkRecordWindow();
+    EXPECT_EQ(recordLines().size(), 12);
+}
+
 // A sync tool's copy of the record brings the other machine's answers while the
 // record window is open: the window shows them at once.
 TEST_F(RecordShellTest, AnswersTakenInFromACopyRefreshAnOpenRecordWindow)
@@ -190,23 +242,29 @@
 
 TEST_F(RecordShellTest, TheWeakTestAsksTheWeakPairsInTheLastDirection)
 {
-    // word00-word02 missed, word03 right once, word04 learnt.
+    // word00-word02 missed, word03 right once, word04 learnt, word05 learnt by an overrule.
     QByteArray record = "# mimi record 1\n";
     const QByteArray time = formatRecordTime(QDateTime::currentDateTime().addSecs(-3600));
     // Appends one answer for a numbered pair, padded to two digits: 3 gives word03 and 語03. The
     // typed field is "x" even on right lines, so the verdict field alone tells them apart.
-    auto line = [&](int pair, bool right) {
+    auto line = [&](int pair, const QByteArray& verdict) {
         const QByteArray english = QStringLiteral("word%1").arg(pair, 2, 10, QLatin1Char('0')).toUtf8();
         record += time + "\tEJ\t" + english + '\t' + QStringLiteral("語%1").arg(pair, 2, 10, QLatin1Char('0')).toUtf8()
-                  + "\tx\t" + (right ? "right" : "wrong") + '\n';
+                  + "\tx\t" + verdict + '\n';
     };
     for (int pair : {0, 1, 2})
-        line(pair, false);
-    line(3, true);
+        line(pair, "wrong");
+    line(3, "right");
     // Four right answers take word04 out of the weak pairs, while the single one of word03 does
     // not.
     for (int i = 0; i < 4; ++i)
-        line(4, true);
+        line(4, "right");
+    // word05 has its fourth right answer from the overruled line, which takes the place of the
+    // wrong one before it.
+    for (int i = 0; i < 3; ++i)
+        line(5, "right");
+    line(5, "wrong");
+    line(5, "overruled");
     writeBytes(path(QStringLiteral("mimi.record")), record);
 
     startShell(12);
@@ -221,8 +279,8 @@
     EXPECT_FALSE(w().recordWindow->isVisible());
     EXPECT_FALSE(w().mainWindow->isVisible());
     ASSERT_TRUE(w().testWindow->isVisible());
-    // Four questions, for word00 to word03: the pairs never asked, word05 to word11, do not count
-    // as weak.
+    // Four questions, for word00 to word03: word05 is learnt as word04 is, and the pairs never
+    // asked, word06 to word11, do not count as weak.
     EXPECT_EQ(w().testWindow->windowTitle(), testCaption(4));
 
     std::set<QString> asked;
@@ -236,9 +294,9 @@
     EXPECT_TRUE(w().test.isFinished());
     EXPECT_EQ(widget<QLabel>(*w().testWindow, u"questionLabel")->text(),
               QStringLiteral("3 問正解  75 点です。"));
-    // Before the test the record held its header and 3 + 1 + 4 answers, nine lines; the test adds
-    // one for each of its four questions.
-    EXPECT_EQ(recordLines().size(), 9 + 4);
+    // Before the test the record held its header and 3 + 1 + 4 + 5 answer lines, fourteen lines;
+    // the test adds one for each of its four questions.
+    EXPECT_EQ(recordLines().size(), 14 + 4);
 }
 
 TEST_F(RecordShellTest, TheDrawSettingIsKeptInItsOwnSection)
